Cancelling the training menu ends its local game but leaves the lesson's set-up values in the local player's record, where they can change a later mission started another way. Leaving the menu without going on to a lesson or the demonstration should discard them.

When EnterMenu gets kShellTrainingMenu, it calls ClearLflOverrides and NetSetupLocal and then zeroes two entries of the local player's set-up record for the lesson. LeaveMenu undoes only half of that. When `next` is neither kShellSingleMission nor kShellTrainingVideo, it calls NetTeardownLocal, which is declared as clearing the local side's identity and probably does not touch the set-up record. In these records -69 means not set, so a zero there is a real value that is applied over what the level file set.

I clear the overrides in LeaveMenu with ClearLflOverrides, the same call the menu makes on entry. Writing kNotSet into the two zeroed entries would be narrower, but NetSetupLocal may leave values of its own, as the comment in EnterMenu already allows for, and those would survive. I put the clearing after NetTeardownLocal, so that anything the teardown might write to the record goes too. Clearing at the start of every other mission is the alternative, but that would spread knowledge of the training menu to code that has nothing to do with it.

The two ways into a mission must stay as they are, because the lesson needs both the local game and its zeroed entries. With `next` equal to kShellSingleMission or kShellTrainingVideo, the new condition is false and neither call runs, just as the teardown is skipped today. Cancel passes kShellSinglePlayer: at present only NetTeardownLocal runs and the zeros probably stay, while with the new lines ClearLflOverrides follows and the entries should read kNotSet again. Leaving another menu, such as kShellOptions, still touches neither the game nor the overrides.

A test should enter the training menu, leave it for kShellSinglePlayer and expect the zeroed entries of gLocalSetupRecords[0] to be kNotSet. A second case should leave for kShellTrainingVideo and expect them to be still 0. That ClearLflOverrides resets the local records as well as the override tables follows from how they are described together, but it still has to be checked. The comments on both functions also need to mention the record, since what they say about leaving the menu speaks only of the teardown and the local game.

@@ -177,8 +177,9 @@
         // The music starts with the first main menu of the run.
         if (previous == kShellTitle || previous == kShellStartUp) CdAudioInit(0);
     }
-    // The two entries are zeroed after NetSetupLocal, so whatever values it leaves in them do not
-    // reach the lesson. LeaveMenu holds the matching teardown.
+    // The two entries of gLocalSetupRecords[0] are zeroed after NetSetupLocal, so whatever values it
+    // leaves in them do not reach the lesson. LeaveMenu takes back the local game and these entries
+    // when no lesson follows.
     if (state == kShellTrainingMenu) {
         ClearLflOverrides();
         NetSetupLocal();
@@ -186,8 +187,9 @@
     }
 }
 
-// `next` matters only when leaving the training menu: cancel leads to kShellSinglePlayer and ends
-// the local game, while kShellSingleMission finds it still set up.
+// `next` matters only when leaving the training menu: cancel leads to kShellSinglePlayer, which ends
+// the local game and discards the lesson's set-up values, while kShellSingleMission finds both still
+// in place.
 void LeaveMenu(int32_t state, int32_t next) {
     if (!FindMenu(state)) return;
     if (AnimatedPicture* gear = SharedGear()) gear->Hide();
@@ -199,7 +201,12 @@
         delete button;
         button = nullptr;
     }
-    // A lesson or the demonstration keeps the single-machine game for its mission.
-    if (state == kShellTrainingMenu && next != kShellSingleMission && next != kShellTrainingVideo)
+    // A lesson or the demonstration keeps the single-machine game and the set-up values for its
+    // mission. On any other way out the zeroed entries would otherwise count as set for a later
+    // mission. The clearing comes last, so that nothing the teardown may write is kept.
+    const bool missionFollows = next == kShellSingleMission || next == kShellTrainingVideo;
+    if (state == kShellTrainingMenu && !missionFollows) {
         NetTeardownLocal();
-}
+        ClearLflOverrides();
+    }
+}
